An action line cannot name anything that contains a blank. `svg "my plan.svg"` is taken as a file called `"my` and a tile called `plan.svg"`, and a tile whose key has a space cannot be pressed, selected, double clicked or set. Quotation marks should hold a file name or tile key together wherever an action line takes one, and should not become part of the key. A word that opens with a quotation mark and never closes it should be rejected, as should an empty quoted key. Lines without quotation marks must mean what they mean today.

The cause is in `words`. It reads the line with `in >> w`, which breaks at every blank and knows nothing about quotation marks. The quotes only matter later, in the `svg` branch, where `unquote` is applied to `w[1]`. By then a quoted name with a blank in it has already been cut, so `unquote` sees a word that starts with a quote and does not end with one, and its quote stays in the value.

For `svg "my plan.svg"` the present code gets three words: `svg`, `"my` and `plan.svg"`. Three words are allowed, so the action is accepted with the value `"my` and the key `plan.svg"`. With a tile name added, `svg "my plan.svg" icon` has four words and fails with `MissingArgument`, although no argument is missing. After the change the first line gives the value `my plan.svg` with no key, and the second gives the same value with the key `icon`.

Keys have the same problem and one more. `press "my key" 3 4` puts `"my` into `a.key` and then passes `key"` to `number`, which rejects it as a bad value. Even `press "icon"`, which has no blank inside, keeps its quotes, because `a.key = w[1]` copies the word as it stands. A key is an ordinary string attribute of a tile, so a blank in it is possible, and a script needs some way to write it.

I want `words` to do the grouping and to leave the quotes on the word. A word that begins with a quote runs to the next quote and then on to the next blank, so `"my plan.svg"` is one word and `"a"b.svg` is still the same single word as today. A quote in the middle of a word has no special meaning, so `5"plan.svg` is also unchanged. The separators are the six characters that stream extraction treats as blanks in the default locale, so unquoted lines split as before.

The alternative is to strip the quotes inside `words`. I decide against it because the later code would then lose the difference between `ok` and `"ok"`. With the quotes kept, a lone `"ok"` does not match the keyword and presses the tile with the key `ok`, which is a sensible reading of an explicitly quoted name. A quoted verb followed by arguments remains an unknown action, and a quoted number is still passed to `number` with its quotes, where it fails.

An opening quote without a partner needs a decision. Today `svg "out.svg` is accepted, and the quote becomes part of the file name. Once quotes group words, guessing where the name was meant to end would be worse than reporting the mistake, so `words` returns a `Result` and fails with `Msg::UnterminatedString`, giving the rest of the line from the quote as the detail. The message table already has that entry, and `parse_action` can pass the error on with `CH_TRY`.

Each place that takes a key from a word should treat it alike, so I put that step into a small helper, `tile_key`. It removes enclosing quotes and rejects an empty result with `BadValue`. The rejection matters most for `svg`: an empty key asks for every image tile, so `svg out.svg ""` would silently turn into a different request. For the other actions an empty key could probably match a tile that has no key at all, which nobody would intend.

Assignments need separate care, because they are recognised before the line is split. The present test takes the text before the first `=` and requires it to contain no space or tab. `"my edit" = hello` therefore fails the test, falls through to word parsing and ends as an unknown action. `"a=b" = c` is worse: the first `=` is inside the quotes, so the line sets a tile called `"a` to `b" = c`.

I move the test into `assignment_sign`, which returns the position of the `=` that counts. If the line starts with a quote, it finds the closing quote and requires the next character other than a space or tab to be `=`. Otherwise it applies the present rule. `"my edit" = hello` then gives `Set` with the key `my edit` and the value `hello`, and `"a=b" = c` gives the key `a=b` and the value `c`. A line such as `svg "a=b.svg"` is still not an assignment, since the text before its `=` contains a space.

The value side of an assignment must not go through `words`. A value is free text, and something like `height = 5"` is a reasonable thing to type into an edit box. The value keeps its existing `unquote(trim(...))`, and the assignment is returned before the line is split, so an unbalanced quote in the value of an ordinary assignment cannot cause the new error.

Callers should need no change. The driver passes a line to `parse_action` and hands the resulting action to `apply_action`, and the signature of `parse_action` stays as it is. The existing expectations also hold: `name = "two words"` and `path=a=b` are still assignments by the same rule, `svg "out.svg" icon` still yields `out.svg`, and `more` is still a press. The help text may deserve a remark about quoting, but that has to be checked separately.

Tests should pin down `svg "my plan.svg"` with and without a tile name, a quoted key for `press`, `select` and `dclick`, and a quoted key before `=`, including one that contains `=`. They should also check that `svg "out.svg` and `press ""` fail, that `"ok"` is a press of the key `ok`, and that `height = 5"` keeps its quote. The last case is worth having because it is the one that a simpler fix, splitting the whole line first and letting a quote anywhere open a group, would break.

@@ -23,11 +23,42 @@
     return s;
 }
 
-std::vector<std::string> words(const std::string& s) {
-    std::istringstream in(s);
+// Splits at blanks, except between quotes. A word that starts with '"' runs to the next '"' and
+// from there to the next blank; it keeps its quotes, so that "\"ok\"" can be told from "ok". A '"'
+// inside a word has no special meaning.
+Result<std::vector<std::string>> words(const std::string& s) {
+    static const char blanks[] = " \t\r\n\v\f";
     std::vector<std::string> out;
-    for (std::string w; in >> w;) out.push_back(w);
+    size_t b = s.find_first_not_of(blanks);
+    while (b != std::string::npos) {
+        size_t e = b;
+        if (s[b] == '"') {
+            e = s.find('"', b + 1);
+            if (e == std::string::npos) return Error{text(Msg::UnterminatedString, s.substr(b))};
+        }
+        e = s.find_first_of(blanks, e);
+        if (e == std::string::npos) e = s.size();
+        out.push_back(s.substr(b, e - b));
+        b = s.find_first_not_of(blanks, e);
+    }
     return out;
+}
+
+// Position of the '=' that makes the line an assignment, or npos when it is not one. The text
+// before that '=' must be one word or one quoted string, and a '=' between the quotes belongs to
+// the key.
+size_t assignment_sign(const std::string& line) {
+    const size_t none = std::string::npos;
+    if (line[0] == '"') {
+        size_t close = line.find('"', 1);
+        if (close == none) return none;
+        size_t eq = line.find_first_not_of(" \t", close + 1);
+        return eq != none && line[eq] == '=' ? eq : none;
+    }
+    size_t eq = line.find('=');
+    if (eq == none) return none;
+    std::string key = trim(line.substr(0, eq));
+    return key.empty() || key.find_first_of(" \t") != none ? none : eq;
 }
 
 // Accepts an optional leading minus and digits only, at most 9 characters, so std::stol cannot
@@ -40,6 +71,14 @@
     return std::stol(w);
 }
 
+// The tile key written as w, without enclosing quotes. An empty key is refused, because it names
+// no tile and would mean all image tiles to write_svg.
+Result<std::string> tile_key(const std::string& w) {
+    std::string key = unquote(w);
+    if (key.empty()) return Error{text(Msg::BadValue, w)};
+    return key;
+}
+
 // w is never empty here, because parse_action only calls this with words from a non-blank line.
 Result<Action> keyword_action(const std::vector<std::string>& w) {
     Action a;
@@ -47,7 +86,7 @@
     if (verb == "select" || verb == "dclick" || verb == "press") {
         if (w.size() < 2) return Error{text(Msg::MissingArgument, verb)};
         a.kind = verb == "select" ? ActionKind::Select : verb == "press" ? ActionKind::Press : ActionKind::DoubleClick;
-        a.key = w[1];
+        a.key = CH_TRY(tile_key(w[1]));
         std::vector<long> nums;
         // One bad number rejects the whole action, because CH_TRY returns its error at once.
         for (size_t i = 2; i < w.size(); ++i) nums.push_back(CH_TRY(number(w[i])));
@@ -67,10 +106,10 @@
     if (verb == "svg") {
         if (w.size() < 2 || w.size() > 3) return Error{text(Msg::MissingArgument, verb)};
         a.kind = ActionKind::Svg;
-        // Quotes are removed only when they enclose the whole word; the optional third word names
-        // the image tile.
+        // Quotes are removed only when they enclose the whole word, which may then contain blanks;
+        // the optional third word names the image tile.
         a.value = unquote(w[1]);
-        if (w.size() == 3) a.key = w[2];
+        if (w.size() == 3) a.key = CH_TRY(tile_key(w[2]));
         return a;
     }
     return Error{text(Msg::UnknownAction, verb)};
@@ -83,17 +122,16 @@
     std::string line = trim(raw);
     Action a;
     if (line.empty() || line[0] == ';' || line[0] == '#') return a;
-    size_t eq = line.find('=');
-    std::string key = eq == std::string::npos ? "" : trim(line.substr(0, eq));
-    // The line is an assignment only when the text before the first '=' is one word. "edit1 =
-    // hello" becomes Set edit1 to "hello", while "a b = c" falls through to word parsing.
-    if (!key.empty() && key.find_first_of(" \t") == std::string::npos) {
+    // "edit1 = hello" becomes Set edit1 to "hello", while "a b = c" falls through to word parsing.
+    // The value is free text and is never split, so a lone '"' in it is kept.
+    size_t eq = assignment_sign(line);
+    if (eq != std::string::npos) {
         a.kind = ActionKind::Set;
-        a.key = key;
+        a.key = CH_TRY(tile_key(trim(line.substr(0, eq))));
         a.value = unquote(trim(line.substr(eq + 1)));
         return a;
     }
-    auto w = words(line);
+    auto w = CH_TRY(words(line));
     if (w.size() == 1) {
         static const std::pair<const char*, ActionKind> single[] = {
             {"ok", ActionKind::Ok}, {"cancel", ActionKind::Cancel}, {"show", ActionKind::Show},
@@ -102,8 +140,12 @@
             if (w[0] == word) return Action{kind, "", "", {}, 0, 0};
         // Any other single word, except the four keywords that need arguments, presses the tile of
         // that key. A bare "select" goes on to keyword_action and fails with MissingArgument.
-        if (w[0] != "select" && w[0] != "dclick" && w[0] != "svg" && w[0] != "press")
-            return Action{ActionKind::Press, w[0], "", {}, 0, 0};
+        // A quoted word is never a keyword, so "\"ok\"" presses the tile with the key ok.
+        if (w[0] != "select" && w[0] != "dclick" && w[0] != "svg" && w[0] != "press") {
+            a.kind = ActionKind::Press;
+            a.key = CH_TRY(tile_key(w[0]));
+            return a;
+        }
     }
     return keyword_action(w);
 }
